Choosing "Выученное" can leave the user without a usable window. When the main window is small or near a screen edge, the list first opens partly off the screen, sometimes with its title bar above the top edge, where it cannot be dragged back. A list that was minimised also stays minimised when chosen again. It should first open within the main window's screen, and a minimised list should be restored.

`showLearned` places the list once, when it creates it, by moving it to `frameGeometry().center() - m_learnedWindow->rect().center()`. That centres one window over the other but never looks at the screen. The result is only safe while the main window is larger than the list or far enough from the edges. Afterwards the function calls `refresh`, `show`, `raise` and `activateWindow`. For a window that is already visible but minimised, `show` has nothing to do, and neither of the other two calls clears the minimised state. Whether the window comes back is then up to the window manager.

Two examples show the placement fault, on a 1920 by 1080 screen with no panels and with frame margins ignored. A 400 by 300 main window at (0, 0) has its centre at (199, 149), and a 640 by 480 list has its own centre at (319, 239). The present code moves the list to (-120, -90), so its title bar is above the screen. With the position limited to the screen, the list goes to (0, 0). If the same main window stands at (1500, 400), the present code gives (1380, 310) and the list runs 100 pixels past the right edge. The new code gives (1280, 310), because only the horizontal coordinate has to change.

I keep the centring formula and limit its result, so a list that already fits opens exactly where it does now. Centring on the screen instead would be simpler, but it would lose the dialog-like placement that the comment describes. The limit comes from `availableGeometry` of the main window's screen, which leaves out panels and also works for a second monitor whose origin is not zero. `move` positions the frame, but the list has no known frame before it is first shown. I therefore borrow the main window's margins, the difference between `frameGeometry().size()` and `size()`. This is an estimate, since the two windows probably have similar decorations, and an error of a few pixels at the far edge does no harm.

A list larger than the screen cannot fit whole, so the order of the comparisons matters. The upper limit is applied first and the screen's own origin last, so the top left corner wins and the title bar stays reachable. `std::clamp` would be wrong here, because its lower bound would exceed its upper one. For the minimised case I clear only `Qt::WindowMinimized` from `windowState()`, so a maximised list stays maximised, which `showNormal` would not preserve. This happens after `refresh`, so if reading the journal fails, the window's state is left alone. The position is still chosen only at creation, so a place the user has picked later is respected.

A test should put a small main window in a screen corner, call `showLearned` and check that the list's top left corner lies inside the available area. It should also check that a list with enough room is still centred as before. Another should minimise the list, call `showLearned` again and expect `isMinimized()` to be false. Any existing test that compares the list's position with the main window's centre has to be checked on a small virtual screen, where the limit could apply.

@@ -7,12 +7,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 // The main window's turn: the controls' state, the load, sending a phrase, the guard and undo.
 namespace talvir {
 using gui::toQt;
+
+namespace {
+
+// The place nearest to `wanted` at which a window with a frame of this size lies whole within
+// the area. A window larger than the area keeps its top left corner, and so its title bar,
+// inside.
+QPoint keptWithin(const QRect& area, QPoint wanted, QSize frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+} // namespace
 
 void MainWindow::updateControls()
 {
@@ -142,10 +159,15 @@
             // Lines may have moved: a branch is looked for below the answered line no more.
             m_ctx.state.branchDepth = 0;
         });
-        // First shown over the middle of the main window, as a dialog of it is.
-        m_learnedWindow->move(frameGeometry().center() - m_learnedWindow->rect().center());
+        // First shown over the middle of the main window, as a dialog of it is, but within
+        // the screen. Its frame is not known before it is shown: the main window's stands in.
+        const QSize frame = m_learnedWindow->size() + (frameGeometry().size() - size());
+        const QPoint centred = frameGeometry().center() - m_learnedWindow->rect().center();
+        m_learnedWindow->move(keptWithin(screen()->availableGeometry(), centred, frame));
     }
     m_learnedWindow->refresh();
+    // show() leaves a minimised window minimised.
+    m_learnedWindow->setWindowState(m_learnedWindow->windowState() & ~Qt::WindowMinimized);
     m_learnedWindow->show();
     m_learnedWindow->raise();
     m_learnedWindow->activateWindow();
